CheckInstaller gives up too early once the setup program has been extracted. If the script fails on one required kind of Windows, the later kinds are not judged, and their runsOn flags stay false even where the script would run. A refused bundle or a missing script likewise hides whether the setup program's signature is good. People then fix one fault only to meet the next. Once the setup program is out, the verdict should cover each kind of Windows whenever there is a script to judge, and always the setup signature. The reason must remain the first failure.

The part of CheckInstaller that follows RunInstallChecks turns the reached step into recorded steps, and it returns at the first one that fails. For the setup program that is right, because without it there is nothing further to look at. For the later steps the early return discards answers that are already known or cheap to get.

The clearest case is the loop over AllWindowsKinds(). When the loop starts, scriptFailures normally already holds one text per kind, because the runScript hook has filled it from the script judgement. The loop sets runsOn[k], and if the kind has major version 6 or above and a failure text, it returns. The kinds after k keep the false that runsOn.assign gave them, although their own failure text may be empty.

So a false in runsOn has two meanings today: the installer does not run there, or nobody looked. A caller cannot tell these apart. That is worse than a missing detail, because the flag gives a wrong answer for a kind on which the script is fine.

Take four kinds in the declared order, 64-bit and 32-bit Windows of version 6 or above, then the same two below 6. Suppose only the first has a failure text, say a selected line naming an entry that the bundle lacks, and the setup program is properly signed. Under the present lines runsOn ends as false, false, false, false, and the last step is the failed script step for the first kind. With the loop running to its end, runsOn becomes false, true, true, true. The second kind then gets a passing step, and the setup signature step follows.

The second case is the setup signature. Its step stands at the very end, so it is recorded only when every required kind passes. When a script fails, the verifySetup hook has probably already filled verdict.setupSignature, since runScript always returns true, yet no step says what it found.

When the bundle is refused, or its attachment or script is missing, the hook is not reached at all, and setupSignature is still a default report with neither attempt passing. Suppose RunInstallChecks returns kBundle. Today the steps end with the failed bundle step. Afterwards a setup signature step follows it, with the real result of checking setup.exe. That file is in the work folder by then: the present code already measures it with FileSizeOf once the setup program step has passed, whatever happens later.

I want the signature checked once per run, not twice. The hook body therefore becomes CheckSetupSignature, which the hook calls as before, and CheckInstaller calls the same function only when passed(install::InstallStep::kScript) is false. The step order in InstallStep puts kScript directly before kSetupSignature, so getting beyond kScript means the hook has had its turn. The call also comes before the kinds are judged, so runsOn never reads an unfilled report.

One alternative is to let the verifySetup hook return true and always check the signature after RunInstallChecks. That would need no condition, but the hook would then approve a setup program that it has not examined, and the shared checks would report kAccepted for an unsigned one. Keeping the real check in the hook leaves the reached step truthful. Another alternative is to replace each return with a flag inside the existing code, but that would leave a long run of nested conditions whose dependencies are hard to see.

The dependencies are simple once written down. The bundle attachment must be there before the bundle can be judged, the bundle must be accepted before its script matters, and the script must exist before any kind of Windows can be judged. A chain of && expresses exactly that, and it stops at the same first failure as the present returns. For this, JudgeBundle has to return its result instead of leaving the caller to look at verdict.reason. Its last Step call also tests opened, which is always false there because the opened branch has returned, so it can record the refusal directly.

JudgeWindowsKinds takes over the loop without the return. It keeps the treatment of a missing failure entry as passing, the rule that runsOn also needs a valid setup signature, and the rule that versions below 6 set a flag but add no step. The details "every selected line extracts" and the failure texts stay as they are. The two attachment steps share the same shape, a file size or a problem text, so one small helper serves both.

The reason is safe without extra work. Step writes verdict.reason only while it is empty, so a later failure is recorded as a step and leaves the first reason in place. An installer with a failing script and an unsigned setup program still names the script, and ok() still follows from reason. An installer that passes every step also gets the same steps in the same order as now, because none of the early returns applied to it.

What a caller does notice is that a failed step need no longer be the last one. cmd_verify and the installer builder both call CheckInstaller, and as far as I can infer they rely on reason or walk over steps; whether either takes the last step as the failure still has to be checked. A failed verdict can now also contain several failing steps, for instance the same unreadable-script text for both required kinds. I accept that repetition, because each step answers for its own kind.

The returns for a missing run type, a refused installer signature and a missing setup program stay, since in those cases there is no useful later answer or the installer itself would already have exited. CheckEmbeddedSignature now also runs on a setup.exe that has no bundle at its end, which may be no proper executable at all. It is declared to report what it found through a problem text, so I expect a failing step and not an exception, but a damaged setup program is worth trying once.

Tests should pin down three things. A script that fails only on the first kind must leave runsOn true for the others when the setup program is signed, with reason naming the first kind. A refused bundle must still end with a setup signature step that matches the file, while every runsOn flag stays false. An installer with both a bad script and an unsigned setup program must show both failures, keep the script failure as its reason, and have no runsOn flag set.

@@ -2,10 +2,12 @@
  * Checks a finished installer the way the installer would. It reads the run type, verifies the
  * installer's own "_SG2", then runs install::RunInstallChecks with hooks that record the bundle,
  * judge the script and check the setup program's signature. Each result is added as a step, and
- * the first failing step becomes the verdict's reason; most failures end the check there. The
- * script is then judged per kind of Windows in the list, and only kinds of major version 6 and
- * above can fail the verdict. ScratchDir provides the folder where the setup program, the bundle
- * and entries are written.
+ * the first failing step becomes the verdict's reason. A missing run type, a refused installer
+ * signature or a missing setup program ends the check there. After that the bundle attachment,
+ * the bundle and its script are judged as far as each one allows the next, the script on every
+ * kind of Windows in the list, where only kinds of major version 6 and above can fail the
+ * verdict. The setup program's signature is the last step, whatever the bundle and script gave.
+ * ScratchDir provides the folder where the setup program, the bundle and entries are written.
  */
 #include "tools/kzpack/installer_check.h"
 
@@ -64,7 +66,8 @@
 // The bundle step: the reader's verdict, explained by the independent walk.
 // A bundle the reader accepted needs no explaining: of it only the trailer is
 // read (its certificate), since the reader has just checked every byte.
-void JudgeBundle(bool opened, size_t readerEntries, const std::string& bundlePath, const RootKeys& roots,
+// True when the reader accepted the bundle.
+bool JudgeBundle(bool opened, size_t readerEntries, const std::string& bundlePath, const RootKeys& roots,
                  InstallerVerdict* verdict) {
   verdict->haveBundle = true;
   // The reader accepted the bundle, so only its trailer is scanned and both validity flags are set
@@ -73,8 +76,7 @@
     verdict->bundle = ScanBundleTrailer(bundlePath, "IBND", roots.bundleRoot);
     verdict->bundle.signatureValid = true;
     verdict->bundle.digestMatches = true;
-    Step(verdict, "bundle", true, std::to_string(readerEntries) + " entries, certificate and signature valid");
-    return;
+    return Step(verdict, "bundle", true, std::to_string(readerEntries) + " entries, certificate and signature valid");
   }
   // The reader refused it, so a full scan under the installer size limit explains why. The
   // signature problem is preferred, then the first structure problem, then a generic text.
@@ -83,8 +85,41 @@
   std::string why = scan.signatureProblem;
   if (why.empty() && !scan.structureProblems.empty()) why = scan.structureProblems.front();
   if (why.empty()) why = "refused by the bundle reader";
-  Step(verdict, "bundle", opened,
-       opened ? std::to_string(scan.entries.size()) + " entries, certificate and signature valid" : why);
+  return Step(verdict, "bundle", false, why);
+}
+
+// The step of one attachment that the install checks write to `file`;
+// `problem` says what is wrong when they did not get beyond it.
+bool JudgeAttachment(const std::string& what, bool written, const std::string& file, const std::string& problem,
+                     InstallerVerdict* verdict) {
+  return Step(verdict, what, written,
+              written ? std::to_string(FileSizeOf(file)) + " bytes, digest matches" : problem);
+}
+
+// Checks the signature of the setup program at `setupPath` and keeps the
+// report in the verdict. The step is added by the caller, at the end.
+bool CheckSetupSignature(const std::string& setupPath, const RootKeys& roots, InstallerVerdict* verdict) {
+  verdict->setupSignature = CheckEmbeddedSignature(setupPath, roots.imageRoot);
+  CrossCheckSignature(setupPath, roots, &verdict->setupSignature);
+  return verdict->setupSignature.valid();
+}
+
+// Judges every kind of Windows, whatever the kinds before it gave: whether the
+// installer runs there, and a step for each kind the verdict requires. The
+// setup program's signature must have been checked before.
+void JudgeWindowsKinds(const std::vector<std::string>& scriptFailures, InstallerVerdict* verdict) {
+  const bool setupSigned = verdict->setupSignature.valid();
+  const std::vector<WindowsKind>& kinds = AllWindowsKinds();
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    // A kind with no failure entry counts as passing.
+    const std::string failure = k < scriptFailures.size() ? scriptFailures[k] : "";
+    // A kind runs only when its script passes and the setup program's signature is valid.
+    verdict->runsOn[k] = failure.empty() && setupSigned;
+    // Windows before 6 is shown, not required.
+    if (kinds[k].majorVersion < 6) continue;
+    Step(verdict, std::string("script on ") + kinds[k].label, failure.empty(),
+         failure.empty() ? "every selected line extracts" : failure);
+  }
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
 
 InstallerVerdict CheckInstaller(const std::string& path, const RootKeys& roots, const std::string& workDir) {
   InstallerVerdict verdict;
-  // One flag per kind of Windows, all false until the script step sets them.
+  // One flag per kind of Windows, all false until the script is judged on every kind; they stay
+  // false when there is no script to judge.
   verdict.runsOn.assign(AllWindowsKinds().size(), false);
   if (!FileExists(path)) throw ToolError(path + ": file not found");
 
@@ -191,7 +227,9 @@
   // 3.-5. The installation's own checks, through the code the installer's
   //    worker runs: setup program and bundle (digests checked), the bundle
   //    (certificate against the given root, signature), its script judged
-  //    on every kind of Windows, and the setup program's signature.
+  //    on every kind of Windows, and the setup program's signature. When the
+  //    bundle or a missing script stops them, that signature is checked
+  //    afterwards, so that the verdict always tells about it.
   const std::string setupPath = workDir + "setup.exe";
   const std::string bundlePath = workDir + "ibnd";
   Bundle bundle;
@@ -221,49 +259,34 @@
     return true;
   };
   // Checks the setup program the install checks extracted to setupPath.
-  hooks.verifySetup = [&](const std::wstring&) {
-    verdict.setupSignature = CheckEmbeddedSignature(setupPath, roots.imageRoot);
-    CrossCheckSignature(setupPath, roots, &verdict.setupSignature);
-    return verdict.setupSignature.valid();
-  };
+  hooks.verifySetup = [&](const std::wstring&) { return CheckSetupSignature(setupPath, roots, &verdict); };
   const install::InstallStep reached = install::RunInstallChecks(WidePath(path), WidePath(workDir), &bundle, hooks);
   // A step counts as passed when the checks got beyond it.
   const auto passed = [reached](install::InstallStep step) { return reached > step; };
 
-  if (!Step(&verdict, "setup program", passed(install::InstallStep::kSetupProgram),
-            passed(install::InstallStep::kSetupProgram)
-                ? std::to_string(FileSizeOf(setupPath)) + " bytes, digest matches"
-                : "no \"LOAD\" attachment, or its digest does not match"))
+  // Without the setup program there is nothing further to judge.
+  if (!JudgeAttachment("setup program", passed(install::InstallStep::kSetupProgram), setupPath,
+                       "no \"LOAD\" attachment, or its digest does not match", &verdict))
     return verdict;
-  if (!Step(&verdict, "bundle attachment", passed(install::InstallStep::kBundleAttachment),
-            passed(install::InstallStep::kBundleAttachment)
-                ? std::to_string(FileSizeOf(bundlePath)) + " bytes, digest matches"
-                : "the setup program has no \"IBND\" attachment at its end, or its digest does not match"))
-    return verdict;
-  JudgeBundle(passed(install::InstallStep::kBundle), readerEntries, bundlePath, roots, &verdict);
-  // JudgeBundle sets the reason only on failure, so a non-empty reason stops here.
-  if (!verdict.reason.empty()) return verdict;
-  if (!Step(&verdict, "install script", passed(install::InstallStep::kInstallScript),
-            passed(install::InstallStep::kInstallScript) ? "present"
-                                                         : "the bundle has no \"install_script\" entry"))
-    return verdict;
-
-  const bool setupSigned = verdict.setupSignature.valid();
-  const std::vector<WindowsKind>& kinds = AllWindowsKinds();
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    // A kind with no failure entry counts as passing.
-    const std::string failure = k < scriptFailures.size() ? scriptFailures[k] : "";
-    // A kind runs only when its script passes and the setup program's signature is valid.
-    verdict.runsOn[k] = failure.empty() && setupSigned;
-    // Windows before 6 is shown, not required.
-    if (kinds[k].majorVersion >= 6) {
-      if (!Step(&verdict, std::string("script on ") + kinds[k].label, failure.empty(),
-                failure.empty() ? "every selected line extracts" : failure))
-        return verdict;
-    }
-  }
-  // The last step; runsOn already includes its result.
-  Step(&verdict, "setup signature", setupSigned, DescribeSignature(verdict.setupSignature));
+  // The setup program is in the work folder now, so its signature can be
+  // checked even when the checks stopped before they called verifySetup.
+  if (!passed(install::InstallStep::kScript)) CheckSetupSignature(setupPath, roots, &verdict);
+
+  // Each of these steps needs the one before it; the first failing one leaves
+  // no script to judge.
+  const bool scriptFound = passed(install::InstallStep::kInstallScript);
+  const bool scriptJudged =
+      JudgeAttachment("bundle attachment", passed(install::InstallStep::kBundleAttachment), bundlePath,
+                      "the setup program has no \"IBND\" attachment at its end, or its digest does not match",
+                      &verdict) &&
+      JudgeBundle(passed(install::InstallStep::kBundle), readerEntries, bundlePath, roots, &verdict) &&
+      Step(&verdict, "install script", scriptFound,
+           scriptFound ? "present" : "the bundle has no \"install_script\" entry");
+  if (scriptJudged) JudgeWindowsKinds(scriptFailures, &verdict);
+
+  // The last step, added whatever the bundle and script gave; runsOn already
+  // includes its result.
+  Step(&verdict, "setup signature", verdict.setupSignature.valid(), DescribeSignature(verdict.setupSignature));
   return verdict;
 }
 
